On a machine with AVX2, the event search always takes the 32-byte path away from the text's edges, so the narrower paths go largely untested there. Let the environment variable VORSKA_EVENT_WIDTH, set to 1 or 16, hold the search to that width; otherwise behaviour stays as it is.

For a block that lies past the scan's start and ends before the text's end, the present condition looks only at `base`, `from` and `size`. On x86-64 with GCC-style builtins, `has_avx2()` then decides alone whether `wide_block_events` answers. The hardware therefore picks the path, and on an AVX2 machine the 16-byte code behind that return is never reached. The plain path only gets the blocks at the edges. A mistake in either one could go unnoticed on such a machine.

I want the choice to be adjustable from outside the process, because a parameter would have to travel through every caller of the scan for the sake of testing alone. An environment variable leaves all signatures as they are. I read it once into a function-local static, the same pattern `has_avx2()` probably uses, since the check runs for each block. The value is an upper bound and not a demand: 32 still requires `has_avx2()`, so no setting can run AVX2 instructions on a processor without them. An unset variable or any other text gives 32, which leaves both conditions with their present outcome.

Take a scan from 0 over 200 bytes, with the block at `base` 64. Since 64 is greater than 0 and 128 is less than 200, an AVX2 machine returns `wide_block_events` today, and it still does with the variable unset. With the value 16, the outer condition holds but the inner one fails, so the 16-byte comparisons run. With the value 1, the outer condition fails and the block falls through to the code after the SSE2 section, which is probably the byte-by-byte loop. The block at `base` 0 skips the vector section in every case, because `base > from` is false.

The new function needs the same `__SSE2__` guard as its callers, otherwise a build without SSE2 would have an unused function. `std::getenv` needs `<cstdlib>`. Because the value is fixed at first use, a test has to start a separate process for each width. It should pin down that 1, 16 and the default give identical output for texts of several blocks, with a CR LF pair and a lone CR placed across a 16-byte, a 32-byte and a 64-byte boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -128,6 +129,24 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The most bytes the event search may compare at once: 1 or 16 when the
+// environment variable VORSKA_EVENT_WIDTH says so, which lets one machine
+// test every way of searching; otherwise 32.  Read once.
+int event_width()
+{
+    static const int width = [] {
+        const char* set = std::getenv("VORSKA_EVENT_WIDTH");
+        if (set == nullptr) {
+            return 32;
+        }
+        const std::string_view asked(set);
+        return asked == "1" ? 1 : asked == "16" ? 16 : 32;
+    }();
+    return width;
+}
+#endif
+
 // A bit for each event among the 64 bytes of `data` from `base` on (fewer
 // at the end of `size`), bit 0 for the byte at `base`.  The scan started at
 // `from`, where an LF is never the second byte of a pair.
@@ -137,10 +156,10 @@
 #if defined(__SSE2__)
     // Away from the scan's start and the text's end, 16 bytes at a time,
     // and at once past a block without an event.
-    if (base > from && base + event_block < size) {
+    if (base > from && base + event_block < size && event_width() >= 16) {
         const char* at = data + base;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (has_avx2()) {
+        if (event_width() >= 32 && has_avx2()) {
             return wide_block_events(at, every_lf);
         }
 #endif
